The history row test takes a comic read to 第2话 and taps one chapter that cannot come before it looks at the shelf. A reader without a network is likely to try a second chapter, and no case covers that.

Cover two chapters failing in turn, both for a start offline and for a network cut on the open page. After each failure, the comic's page should still offer 继续阅读 in that same run. The shelf's history should also show no row naming a chapter that failed, because today such a row could stand beside the right one unnoticed.

Each case in this test carries exactly one `chapter` and one `onThePage` string, and the run without a network is assembled from that pair. The start offline taps 第10话 after `kOldestFirst`, and the cut network taps 第23话 after `network none`. Both runs then go through `kChapterFails` and quit. The structure therefore has no place for a second failure, although the failing steps end back on the comic's page, where another chapter can be tapped.

The second failure is worth its own cases because it starts from a different state. At the first one, the last chapter opened is the one that was really read. At the second one, the last chapter opened is itself a failure. A program that puts the history back to whatever was opened last could pass with one failing chapter and go wrong with two. I am not claiming that the program does this, only that the present cases could not tell.

Two checks are also looser than the test's purpose. `kChapterFails` ends with `back` and `settle`, so nothing is asked of the comic's page before the program quits, and a page that lost its 继续阅读 button until the next start would go unnoticed. On the shelf, `await 看到：第2话` asks only that this text is present. If the history also held a row reading 看到：第10话, the script would still pass that line.

I want a case to hold a list of taps, where each tap is a chapter together with the script lines that come before it. One alternative is to keep the single `chapter` field and write a second test for two chapters, but that would repeat the reading run and the shelf run only to vary the middle one. Another is to let each case carry its finished script as one string. The chapter names would then be buried in that text, and the shelf check needs them separately. A list of pairs serves both uses.

The order of the two chapters follows from the grid. It opens with the newest chapters, where the cut-network case already finds 第23话 without changing the order. `kOldestFirst` then taps 逆序, after which the offline case already finds 第10话. Tapping 第23话 first and 第10话 second therefore needs 逆序 once. It also works whether the comic's page keeps its order on the way back or is built anew, because the order has not been changed by then. The opposite sequence would need to know what the button says after it is tapped, and I would rather not guess that.

For the single offline case, the script after the comic's page is `tap 逆序`, `settle`, `await 第10话`, `tap 第10话`, then the failing steps and `quit`. It stays the same except that `await 继续阅读` now closes the failing steps. For two chapters offline, the script is `await 第23话`, `tap 第23话`, the failing steps, `tap 逆序`, `settle`, `await 第10话`, `tap 第10话`, the failing steps again and `quit`. In the cut-network version, `network none` comes before the first chapter only, since nothing in the script restores the network afterwards.

On the shelf, each tapped chapter gives one `await-gone` line, placed right after `await 看到：第2话`. With two chapters these are `await-gone 看到：第23话` and `await-gone 看到：第10话`. The position matters: by then the history has been drawn, so the absence of a row means something, whereas the same lines before the list appears would pass on an empty screen. `await-gone` is already used with plain text in the shared scripts, so this needs nothing new from the script language.

One edge case is the failure text itself. If the first 章节请求失败 message is still on the screen when the second chapter is tapped, the second `await` may be met by the old message. The remaining steps still lead back to the comic's page, and the checks on 继续阅读 and on the shelf do not depend on which message was seen. The case may therefore prove a little less about the second message, but it still proves what it is there for, namely the history.

The cost is running time. Every case starts the program three times, so going from two cases to four doubles the starts from six to twelve. I accept that for two situations a reader can easily get into, and I leave out further combinations of chapter and network loss, since the two-chapter cases already tap both chapters under both kinds of loss. The test keeps its name, the existing cases keep their labels and chapters, and the comment at the top has to describe the wider scope.

@@ -1,7 +1,9 @@
-// The shelf's history row after a chapter that could not be shown, in the real program: a comic read
-// to 第2话 online, then a chapter never downloaded tapped on the comic's page without a network (a
-// start offline, or the network cut on the open page); the next start, online, lists the comic in
-// 书架 → 历史 as read to 第2话 with its continue button, and the comic's page offers to read on there.
+// The shelf's history row after chapters that could not be shown, in the real program: a comic read
+// to 第2话 online, then one chapter never downloaded, or two in turn, tapped on the comic's page
+// without a network (a start offline, or the network cut on the open page); after each failure the
+// page still offers to read on. The next start, online, lists the comic in 书架 → 历史 as read to
+// 第2话 with its continue button and has no row naming a chapter that failed, and the comic's page
+// offers to read on at 第2话.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,24 +31,36 @@
 const std::string kComicPage = "link lumbrel://?bigBookId=10001&source=lumbrelWidget\nsettle\nawait 逆序\n";
 const std::string kOldestFirst = "tap 逆序\nsettle\n";
 
-// The chapter that can't come: the failure's text, the overlay gone, back on the comic's page.
+// The chapter that can't come: the failure's text, the overlay gone, back on the comic's page, which
+// still offers to read on from the chapter read before.
 const std::string kChapterFails = R"(await ~章节请求失败
 await-gone @DirureLoadingView
 settle
 back
 settle
+await 继续阅读
 )";
 
 TEST(HistoryRow, AChapterThatCouldNotBeShownLeavesTheChapterReadBefore) {
+    struct Tap {
+        const char* chapter;  // never downloaded
+        std::string before;   // lines on the comic's page before the tap
+    };
     struct Case {
         const char* how;
-        const char* chapter;
         std::vector<std::string> options;  // of the run without a network
-        std::string onThePage;              // lines on the comic's page before the tap
+        std::vector<Tap> taps;             // in that run, one after the other
     };
+    // Of two chapters the late one goes first: the grid opens with the newest, and is turned once.
     const std::vector<Case> cases = {
-        {"a start offline", "第10话", {"--offline"}, kOldestFirst},
-        {"the network cut on the comic's page", "第23话", {}, "network none\n"},
+        {"a start offline", {"--offline"}, {{"第10话", kOldestFirst}}},
+        {"the network cut on the comic's page", {}, {{"第23话", "network none\n"}}},
+        {"a start offline, two chapters in turn",
+         {"--offline"},
+         {{"第23话", {}}, {"第10话", kOldestFirst}}},
+        {"the network cut on the comic's page, two chapters in turn",
+         {},
+         {{"第23话", "network none\n"}, {"第10话", kOldestFirst}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -58,9 +72,14 @@
                                               "await 继续阅读\nquit\n");
         ASSERT_TRUE(read.exitedWith(0)) << read.seen;
 
+        std::string taps;       // the chapters that fail, on the comic's page
+        std::string notReadTo;  // on the shelf: no history row naming one of them
+        for (const Tap& t : c.taps) {
+            taps += t.before + "await " + t.chapter + "\ntap " + t.chapter + "\n" + kChapterFails;
+            notReadTo += std::string("await-gone 看到：") + t.chapter + "\n";
+        }
         const ProgramRun tap = runScript(home.path(), scripts.path() / "tap.txt",
-                                         apptest::kLaterLaunch + kComicPage + c.onThePage + "await " +
-                                             c.chapter + "\ntap " + c.chapter + "\n" + kChapterFails + "quit\n",
+                                         apptest::kLaterLaunch + kComicPage + taps + "quit\n",
                                          c.options);
         ASSERT_TRUE(tap.exitedWith(0)) << tap.seen;
 
@@ -71,7 +90,7 @@
 settle
 await 星辰传说
 await 看到：第2话
-await #10001
+)" + notReadTo + R"(await #10001
 link lumbrel://?bigBookId=10001&source=lumbrelWidget
 settle
 await 继续阅读
